The bench's run sizes are hard to read and easy to change inconsistently. Two of them are named constants. The storm's seconds, the recorded span and the number of seeks are bare numbers picked by separate conditionals in main, and the storm's seconds are written twice. Make it plain in one spot what a full run and a --short run each take on. The sizes, and --rate's precedence, must stay as they are.

main reads --short into the bool brief and then tests brief in five expressions: the default rate, the storm for SQLite, the storm for PostgreSQL, the recorded span and the number of seeks. Only the rates have names, DefaultEventsPerSecond and ShortEventsPerSecond. The others are literals inside conditionals: 2 or 60 seconds, 3600 * 1000 or DayMs, 10 or 100 seeks. To learn what a short run does, I have to collect one branch from each expression. The pair 2 : 60 also appears in both recordStorm calls, so someone who changes the SQLite storm's length can easily leave the PostgreSQL one behind, and the two results would then no longer be comparable.

The rate is the most awkward of the five, because it nests one conditional inside another: --rate first, then brief, then the default. These are two separate questions. Which kind of run this is decides all the sizes, while --rate overrides just one of them. I therefore put the four sizes into a small struct, RunSize, with two constexpr values, FullRun and ShortRun. main picks one of them once, and the rate becomes a single choice between the option's value and size.eventsPerSecond.

The existing constants suggest another way, which is to add a Default and a Short constant for each remaining number. That would name the literals but keep all five conditionals, and a new size would again need its own test of brief. Giving --rate a default value in its QCommandLineOption does not fit well either, since that default depends on whether --short is set, which is known only after parsing. The struct is initialised by position, because designated initialisers need C++20, which I probably cannot assume here. With four named fields declared directly above the two values, that stays readable.

The values do not move. With --short alone, the present lines give a rate of 10000, storms of 2 seconds, a span of 3600 * 1000 = 3600000 ms and 10 seeks. ShortRun holds 10000, 2, 60 * MinuteMs and 10, and 60 * MinuteMs is also 3600000. With --short --rate 0, the rate is 1 before and after, because std::max still raises the parsed value to at least 1, and the other three sizes still come from the short run. Without options the sizes are 50000, 60, DayMs and 100 in both cases.

FullRun uses DayMs and ShortRun uses MinuteMs, so the struct and its values have to follow those constants. The comment about the sanitizer build's rate explains the 10000, so it belongs beside ShortRun rather than in main. As this is a benchmark, I see no need for a new test. What deserves checking is that a run with --short and one without still report the same storm length, hours and seek count as today, and that --rate still overrides the rate in both.

@@ -33,12 +33,22 @@
 
 namespace {
 
-constexpr int DefaultEventsPerSecond = 50000;
-constexpr int ShortEventsPerSecond = 10000;
 constexpr int TickMs = 10;
 constexpr int Areas = 1000;
 constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
+// What one run of the bench takes on.
+struct RunSize
+{
+    qint64 eventsPerSecond; // in the storm, unless --rate is given
+    int stormSeconds;
+    qint64 spanMs; // how much of the synthetic day is recorded
+    int seeks;
+};
+constexpr RunSize FullRun{50000, 60, DayMs, 100};
+// --short: the sanitizer build checks that nothing is lost, at a rate it keeps up with on a busy machine.
+constexpr RunSize ShortRun{10000, 2, 60 * MinuteMs, 10};
 
 HistoryRecord areaEvent(qint64 serviceMs, int area, int state)
 {
@@ -206,11 +216,9 @@
     parser.addHelpOption();
     parser.addOptions({shortOption, rateOption, postgresOption});
     parser.process(app);
-    const bool brief = parser.isSet(shortOption);
-    // The sanitizer build's short run checks that nothing is lost, at a rate it keeps up with on a busy machine.
+    const RunSize& size = parser.isSet(shortOption) ? ShortRun : FullRun;
     const qint64 rate = parser.isSet(rateOption) ? std::max<qint64>(1, parser.value(rateOption).toLongLong())
-                        : brief                  ? ShortEventsPerSecond
-                                                 : DefaultEventsPerSecond;
+                                                 : size.eventsPerSecond;
 
     QTemporaryDir dir;
     HistoryUrl storm;
@@ -218,23 +226,22 @@
     QString error;
     HistoryUrl::parse(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("storm.sqlite")), &storm, &error);
     HistoryUrl::parse(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("day.sqlite")), &day, &error);
-    bool ok = recordStorm(storm, brief ? 2 : 60, rate);
+    bool ok = recordStorm(storm, size.stormSeconds, rate);
     if (parser.isSet(postgresOption)) {
         HistoryUrl postgres;
         if (!HistoryUrl::parse(parser.value(postgresOption), &postgres, &error)) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(error));
             return 2;
         }
-        ok = recordStorm(postgres, brief ? 2 : 60, rate) && ok;
+        ok = recordStorm(postgres, size.stormSeconds, rate) && ok;
     }
     // Recent enough that the purge keeps it.
     const qint64 dayStart = QDateTime::currentMSecsSinceEpoch() / DayMs * DayMs - DayMs;
-    const qint64 span = brief ? 3600 * 1000 : DayMs;
-    if (!recordDay(day, dayStart, span, 1000)) {
+    if (!recordDay(day, dayStart, size.spanMs, 1000)) {
         std::fprintf(stderr, "the synthetic day was not recorded\n");
         return 1;
     }
-    ok = seekDay(day, dayStart, span, brief ? 10 : 100) && ok;
-    ok = walkDay(day, dayStart, span) && ok;
+    ok = seekDay(day, dayStart, size.spanMs, size.seeks) && ok;
+    ok = walkDay(day, dayStart, size.spanMs) && ok;
     return ok ? 0 : 1;
 }
